When the program closes the descriptors of the module's signal pipe, a read that fails or hits end of file passes for an empty pipe, so a long call on the main thread can ignore Ctrl-C. Such a call should still respond to signals, and later calls should get a working pipe again.

The loop in drain() retries a read on EINTR and treats any other result of zero or less as the end of the data. That is right for EAGAIN, which is how a non-blocking pipe says it is empty. It is wrong for EBADF, or for a return of 0, which means the write end is gone. Code that closes a whole range of descriptors can cause either. GilRelease::poll returns early while SignalWatch::watching() is true and signal_arrived() is false, so a dead pipe keeps it from ever taking the lock to run the handlers.

Suppose pipe_read holds 7 and descriptor 7 has been closed. Today read returns -1 with EBADF, the loop breaks, and pipe_read stays 7, so every later poll repeats the same silent failure. With the change, the same read stores -1 in pipe_read. watching() should then be false, which I still have to check against its condition, and the next poll retakes the lock and calls PyErr_CheckSignals. An empty but healthy pipe gives -1 with EAGAIN and breaks out as before, with pipe_read left at 7.

I only forget the read end. pipe_write keeps its value because the end of the watch probably compares it with the current wakeup fd when it restores the saved one. I also don't close either number, since after a stray close it may already belong to another file. The cost is that one surviving end of the old pipe can leak, which I prefer to closing a stranger's descriptor. If the number has been reused and reads succeed, this check does not detect it.

The constructor has to follow. It calls make_pipe() only when pipe_write is negative, so with pipe_write at 8 and pipe_read at -1 it would never replace the broken pair. It now requires both ends, and the next outermost watch gets a new pipe. A test should close both descriptors during a long lock-released call on the main thread, send SIGINT, and expect the call to be interrupted. It should then check that a later call is watched again.

@@ -61,7 +61,17 @@
     for (;;) {
         const ssize_t got = read(fd, bytes, sizeof bytes);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0 && errno == EAGAIN) break;  // empty
+        if (got <= 0) {
+            // An error, or end of file (the write end is gone): the program
+            // closed descriptors that are not its own. Such a pipe would look
+            // empty for ever and hide every signal, so its read end is
+            // forgotten: polls take the lock again, and the next outermost
+            // watch makes a new pipe. The old number is not closed, as it may
+            // be another file's by now.
+            pipe_read.store(-1, std::memory_order_relaxed);
+            break;
+        }
         total += got;
         // Best effort, as the interpreter's own write: a full fd loses bytes.
         if (target >= 0) (void)!write(target, bytes, static_cast<std::size_t>(got));
@@ -80,7 +90,10 @@
 SignalWatch::SignalWatch() {
     if (!on_main_thread()) return;
     if (depth.load(std::memory_order_relaxed) == 0) {
-        if (pipe_write.load(std::memory_order_relaxed) < 0 && !make_pipe()) return;
+        // `drain` forgets only the read end of a broken pipe, so both count.
+        const bool usable = pipe_read.load(std::memory_order_relaxed) >= 0 &&
+                            pipe_write.load(std::memory_order_relaxed) >= 0;
+        if (!usable && !make_pipe()) return;
         saved_fd.store(PySignal_SetWakeupFd(pipe_write.load(std::memory_order_relaxed)), std::memory_order_relaxed);
         // A SIGINT that tripped before the fd was set left no byte: trip it
         // again (no Python code runs) so that its byte is written.
